embed_descriptor only accepts a descriptor set that holds exactly one file. A set that protoc writes with --include_imports also carries the imported files, so it is refused, and a build that already has such a set must run protoc again just to feed this tool. Please accept an optional fourth argument with the schema file's name as the descriptor records it, and embed that file from the set. If the set is malformed, or does not hold that name exactly once, fail with a message that says so. Runs with three arguments must behave as they do today.

The tool embeds the descriptor of one schema file, and today it finds that file by insisting that the set holds nothing else. The comment on `onlyFile` says so directly: the set is field 1 repeated, and it must hold exactly one file. When `onlyFile` returns an empty result, `main` prints that the set "does not hold exactly one file" and returns 1.

That rule is right when nobody has said which file is meant, because picking one silently could embed the wrong schema. It becomes an obstacle when protoc runs with --include_imports, since the set then holds the schema file together with everything it imports. The wanted descriptor is in the input, but the command line has no way to point at it. A fourth argument does not help today, because `argc != 4` sends such a call to the usage text and exit code 2.

The natural way to point at a file is its name. Each file descriptor carries its name as field 1, and protoc fills it with the path relative to the import directory, for example "shop/order.proto". An index into the set would be easier to read from the command line, but it would shift whenever an import is added. Taking the last file would work for many sets, because protoc puts imports before the files that need them. It fails to identify the right one as soon as several schema files are compiled together, though.

I keep the three-argument form exactly as strict as it is. `onlyFile` still handles it with the same checks and the same error text, and the only difference inside that function is that `kFileTag` moves to namespace scope so that the new lookup can share it. Relaxing `onlyFile` itself to accept several files would turn a mistake that is caught now into a quiet choice, so the lookup by name becomes a separate function, `namedFile`.

The lookup has to step over entries it does not want, which means reading a length and then exactly that many bytes. I put this in a small helper, `readBytes`, that works like `readVarint`: it takes the value off the front of the span and moves the span past it. It compares the length with the remaining size before it calls `first`, because a length that passes the end would otherwise be undefined behaviour. A length equal to the remaining size is fine, since the last entry of every good set looks like that.

`fileName` reads the name from the front of one file's bytes. protoc serializes fields in the order of their numbers, so field 1 comes first, and I do not need a general parser that skips fields of every wire type. If the first tag is something else, `fileName` returns an empty optional. That compares unequal to any name, so the entry is simply not a match and the walk goes on to the next one.

A small example shows the difference. Take two minimal files that hold only their names, "a.proto" and "b.proto". Each file is 9 bytes: the tag 0x0a, the length 0x07 and seven characters. In the set, each one gets a tag 0x0a and a length 0x09 in front, so the set is 22 bytes long. With three arguments this set is refused now and stays refused, with exit code 1. With "b.proto" as an extra argument, the present program prints the usage text and returns 2.

Under the new code, the same call with "b.proto" reaches `namedFile`. The first round reads tag 10, which equals `kFileTag`, then takes 9 bytes whose name is "a.proto", and moves on. The second round takes the other 9 bytes, and their name matches. The set is then empty, so the loop ends and those 9 bytes go to `gzip`. They do not include the outer tag and length, which belong to the set and not to the file descriptor.

I want the walk to continue after a match instead of returning at once. An early return would accept a set whose tail is cut off, as long as the wanted file came before the damage, and a truncated input to a build step should fail loudly. If the 22-byte example loses its last byte, the second entry declares 9 bytes where 8 remain, so `readBytes` gives an empty result, even when the caller asks for "a.proto". Walking on also reveals a second entry with the same name, and I refuse that too, because the tool would have no basis for choosing between the two.

The name must match exactly, with no trimming of directories. Matching "order.proto" against "shop/order.proto" would be convenient until two directories contain a file with the same base name. An empty fourth argument, which a build script may produce from an unset variable, still counts as a request by name. It does not fall back to `onlyFile`, because `main` decides by `argc` and not by the text, so it fails unless a descriptor really records an empty name.

The failure needs its own message, since "does not hold exactly one file" would mislead someone who deliberately passed a set with several. The new text names the set and the requested file, and it is worded so that it also holds for a malformed set. The exit code is 1, as for the other bad-input case, while a wrong number of arguments keeps exit code 2. The usage line and the comment at the top both have to show the optional argument. The comment should also say which form of the name is expected, because that is the likeliest mistake for a caller.

A test should run the two-file set with each name in turn and check that the embedded bytes decompress to that file's own descriptor. It should also check that an absent name, a duplicated name and a truncated set each return 1. Finally, a one-file set should give the same output with three arguments as with its name passed as the fourth, and the two-file set without a name should still be refused with the existing message.

@@ -3,7 +3,12 @@
 // time 0) and writes a C++ source that holds the compressed bytes, handed out
 // by a function of the given qualified name.
 //
-//   embed_descriptor <descriptor set> <output .cpp> <namespace::Function>
+//   embed_descriptor <descriptor set> <output .cpp> <namespace::Function> [<schema file>]
+//
+// Without a schema file the set must hold exactly one file. With one the set may
+// hold several, as protoc writes with --include_imports, and the file of that
+// name is embedded. The name must be the one in the descriptor, which is the
+// path relative to protoc's import directory, such as "shop/order.proto".
 #include <zlib.h>
 
 #include <cstdint>
@@ -33,10 +38,22 @@
     return std::nullopt;
 }
 
+// Takes a length-delimited value off the front of `in`, a length and then that many bytes, and
+// moves `in` past it. The result is empty when the length is unreadable or passes the end.
+std::optional<std::span<const std::uint8_t>> readBytes(std::span<const std::uint8_t>& in) {
+    const auto length = readVarint(in);
+    if (!length || *length > in.size()) return std::nullopt;
+    const auto bytes = in.first(static_cast<std::size_t>(*length));
+    in = in.subspan(bytes.size());
+    return bytes;
+}
+
+// The tag in front of each file of a descriptor set: field 1, length-delimited.
+constexpr std::uint64_t kFileTag = (1u << 3) | 2u;
+
 // The one file of a descriptor set, as the bytes protoc wrote for it: the set
 // is field 1 (length-delimited) repeated, and it must hold exactly one file.
 std::optional<std::span<const std::uint8_t>> onlyFile(std::span<const std::uint8_t> set) {
-    constexpr std::uint64_t kFileTag = (1u << 3) | 2u;
     // An empty optional differs from any number, so a set with no readable tag is turned away here
     // too.
     if (readVarint(set) != kFileTag) return std::nullopt;
@@ -45,6 +62,34 @@
     // second file would leave more bytes than `*length`, a cut-off one fewer.
     if (!length || *length != set.size()) return std::nullopt;
     return set;
+}
+
+// The name that a file's descriptor records. protoc writes fields in the order of their numbers,
+// so the name, field 1 (length-delimited), stands at the front.
+std::optional<std::string_view> fileName(std::span<const std::uint8_t> file) {
+    constexpr std::uint64_t kNameTag = (1u << 3) | 2u;
+    if (readVarint(file) != kNameTag) return std::nullopt;
+    const auto name = readBytes(file);
+    if (!name) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(name->data()), name->size());
+}
+
+// The file called `name` in a descriptor set that may hold several, as the bytes protoc wrote for
+// it. The walk goes on after a match, so that a set which is cut off further on, or which holds
+// the name twice, is turned away like one that lacks the name.
+std::optional<std::span<const std::uint8_t>> namedFile(std::span<const std::uint8_t> set,
+                                                       std::string_view name) {
+    std::optional<std::span<const std::uint8_t>> found;
+    while (!set.empty()) {
+        if (readVarint(set) != kFileTag) return std::nullopt;
+        const auto file = readBytes(set);
+        if (!file) return std::nullopt;
+        // An empty optional differs from any name, so a file without a readable one is passed by.
+        if (fileName(*file) != name) continue;
+        if (found) return std::nullopt;
+        found = file;
+    }
+    return found;
 }
 
 std::optional<std::vector<std::uint8_t>> gzip(std::span<const std::uint8_t> data) {
@@ -103,8 +148,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string_view(argv[3]).rfind("::") == std::string_view::npos) {
-        std::fprintf(stderr, "usage: embed_descriptor <descriptor set> <output .cpp> <ns::Name>\n");
+    if ((argc != 4 && argc != 5) ||
+        std::string_view(argv[3]).rfind("::") == std::string_view::npos) {
+        std::fprintf(stderr,
+                     "usage: embed_descriptor <descriptor set> <output .cpp> <ns::Name> "
+                     "[<schema file>]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -119,9 +167,16 @@
     const std::span<const std::uint8_t> set(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                             bytes.size());
     // `*file` is a view into `bytes`, which must stay alive until compression is done.
-    const auto file = onlyFile(set);
+    const bool byName = argc == 5;
+    const auto file = byName ? namedFile(set, argv[4]) : onlyFile(set);
     if (!file) {
-        std::fprintf(stderr, "embed_descriptor: %s does not hold exactly one file\n", argv[1]);
+        if (byName) {
+            std::fprintf(stderr,
+                         "embed_descriptor: %s is not a set that holds \"%s\" exactly once\n",
+                         argv[1], argv[4]);
+        } else {
+            std::fprintf(stderr, "embed_descriptor: %s does not hold exactly one file\n", argv[1]);
+        }
         return 1;
     }
     const auto compressed = gzip(*file);
